When a shell does not come back after Ctrl+C ends cat, the mouse and wheel tests keep typing into whatever still runs. They then pile up later failures, and the first failure does not say which step of which test broke. Such a test should stop at that step, and the failure should say which prompt was missing.

End_Cat is a void helper whose two waits are wrapped in EXPECT_TRUE. A missing prompt is recorded as a failure, but the helper carries on. It types "stty sane" and the line feed even though its own comment says that input sent before the shell is back goes to cat or is flushed. The caller gets no result, so it carries on too. The failure also points at a line inside End_Cat, and since the mouse test and the wheel test each call it twice, that line alone does not say which call went wrong.

I make End_Cat return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. Screen_Holds already returns that type, with the screen dump in its message, so the result can be passed on as it is. Putting ASSERT_TRUE inside the void helper would end only the helper, and the test body would still run on. A SCOPED_TRACE at each call would identify the call but would not stop the typing. I also make the two descriptions more specific, because "a prompt" and "the next prompt" do not say what the shell was supposed to have finished.

Take the first call in the mouse test and suppose that cat survives Ctrl+C. Today the wait for "a prompt" runs out after the default limit of 15 seconds, "stty sane" goes to cat, and the wait for "sh$ sh$" probably runs out as well. The test then types its next command and waits for "SET", which cat would not produce from the typed SE""T. That makes three failures for one cause. With the result returned, the first wait fails, nothing more is typed, and the single failure stands at the caller's line and asks for "a prompt after Ctrl+C".

When both prompts come, the keys sent and the conditions waited for are the same as now, so a passing run does not change. Stopping early skips the later checks of that test, but those depend on a working shell and would say little without one. The last call in the wheel test needs the same treatment, because the "exit" typed after it only makes sense at a prompt. No new test is needed, since the existing cases already go through both waits.

@@ -259,14 +259,19 @@
 #if defined(KORU_PATH) && defined(NIMA_PATH)
 // Ctrl+C ends cat; the shell's line then ends with a line feed (the
 // terminal is still raw) and makes the terminal sane.
-void End_Cat(terminal& t) {
+// Fails at the first prompt that does not come: the caller must not type on.
+::testing::AssertionResult End_Cat(terminal& t) {
     Type(t, "\x03");
     // What is typed before the shell is back would go to cat or be flushed.
-    EXPECT_TRUE(t.Screen_Holds([&] { return t.Row_Text(t.Cursor().first).ends_with(e2e::PROMPT_SHOWN); }, "a prompt"));
+    if (auto r = t.Screen_Holds([&] { return t.Row_Text(t.Cursor().first).ends_with(e2e::PROMPT_SHOWN); },
+                                "a prompt after Ctrl+C");
+        !r)
+        return r;
     Type(t, "stty sane");
     t.Send(e2e::Kitty_Events(t) ? harness::kitty_key('j', harness::MOD_CTRL) : std::string("\n"));
     // The next prompt stands beside the first: the line feed went out raw.
-    EXPECT_TRUE(t.Screen_Holds([&] { return t.Row_Text(t.Cursor().first).ends_with("sh$ sh$"); }, "the next prompt"));
+    return t.Screen_Holds([&] { return t.Row_Text(t.Cursor().first).ends_with("sh$ sh$"); },
+                          "the next prompt after stty sane");
 }
 
 bool Mouse_Asked(const terminal& t, int mode) { return t.Dec_Mode(mode) == true && t.Dec_Mode(1006) == true; }
@@ -315,13 +320,13 @@
     EXPECT_TRUE(t.Screen_Shows("^[[<0;5;9m")) << t.Dump();
     EXPECT_EQ(t.Screen_Text().find("<0;4;8"), std::string::npos) << "a click under the pop-up reached the program";
     // The program asks for the X10 encoding now: libvterm's encoder follows.
-    End_Cat(t);
+    ASSERT_TRUE(End_Cat(t));
     Type_Line(t, "stty raw -echo isig; printf '\\033[?1006l\\033[?1002l\\033[?1000h'; echo SE\"\"T; cat -v");
     ASSERT_TRUE(t.Screen_Shows("SET"));
     ASSERT_TRUE(t.Screen_Holds([&] { return Mouse_Asked(t, 1000) && t.Dec_Mode(1002) == false; }, "click tracking"));
     t.Send(harness::sgr_mouse(0, 4, 9, true) + harness::sgr_mouse(0, 4, 9, false));
     EXPECT_TRUE(t.Screen_Shows("^[[M *%^[[M#*%"));
-    End_Cat(t);
+    ASSERT_TRUE(End_Cat(t));
     Type_Line(t, "printf '\\033[?1000l'");
     EXPECT_TRUE(t.Screen_Holds([&] { return No_Mouse_Asked(t); }, "no mouse reports asked for"));
 #endif
@@ -345,14 +350,14 @@
     Type(t, "z");
     ASSERT_TRUE(t.Screen_Shows("z"));
     EXPECT_EQ(t.Screen_Text().find("^["), std::string::npos) << t.Dump();
-    End_Cat(t);
+    ASSERT_TRUE(End_Cat(t));
     Type_Line(t, "stty raw -echo isig; printf '\\033[?1049h'; echo SE\"\"T; cat -v");
     ASSERT_TRUE(t.Screen_Shows("SET"));
     ASSERT_TRUE(t.Screen_Holds([&] { return t.Dec_Mode(1007) == true; }, "the wheel as cursor keys"));
     t.Wheel(true, 5, 5);
     t.Wheel(false, 5, 5);
     EXPECT_TRUE(t.Screen_Shows("^[[A^[[B"));
-    End_Cat(t);
+    ASSERT_TRUE(End_Cat(t));
     Type_Line(t, "printf '\\033[?1049l'; exit");
     EXPECT_EQ(t.Wait_Exit(), 0);
     EXPECT_EQ(t.Dec_Mode(1007), true);   // as found
